When a remembered category, status, class or company status code is no longer in the list read from the database, the categories page falls back to the first entry. An unattended run then carries on with that entry, so records are exported under a code that nobody chose, and the remembered code is overwritten. The unattended run should stop on the categories page in that case, so that the user can decide. Whenever the page is shown with such a code, the focus should go to the first affected list. Codes still present, empty codes and the first-entry fallback should behave as they do today.

The trouble starts in SelectCode. It walks the combo, compares each item's code with the kept one through AnsiSameText, and returns once it has selected a match. When the loop ends without a match, it sets the index to the blank item for an empty Code, and to 0 in every other case. A kept code that the list does not contain therefore turns into whatever happens to be first, and since SelectCode returns void, its caller learns nothing about it.

For a user who is looking at the page this is tolerable, because the list shows its current item and can be changed before Next. AutoAdvance has no such user. After GoToPage(tsCategories) it asks only whether the page is complete and whether chkRememberCategories is checked. Neither question concerns the fixed lists, because the completeness rule for this page needs nothing more than a person source. The run then goes on to tsDuplicates and Finish.

The substitution does not stay on screen either. Leaving tsCategories forward makes PageLeave read ChosenCode from each combo into PersonCategory, PersonStatus, PersonClass and CompanyStatus. The fallback's code replaces the kept one there, and it is probably what the configuration stores afterwards. The next unattended run would then find a valid code and have no way to tell that it was never chosen.

Take a status list with the codes "A", "C" and "P" and a kept PersonStatus of "X". Today the loop finds nothing, blank stays -1, and index 0 is selected. With the remember box checked and a source present, AutoAdvance goes on and PageLeave writes "A" into PersonStatus. In the new version the combo still shows "A", but AutoAdvance sees that "X" has no item and returns while tsCategories is the current page. PersonStatus still holds "X" until the user leaves the page forward.

With the same list and a kept "c", both versions select index 1, because the comparison ignores letter case, and the unattended run passes the page as before. The company status list starts with a blank item, so a kept "OLD" that is missing from it lands on the blank at index 0 today, and the company status is silently dropped. That case has to stop the run too, even though the fallback there looks harmless.

The check can rest on the kept codes themselves. PageEnter only reads them, and PageLeave overwrites them only on a forward leave, so right after GoToPage(tsCategories) they still hold what was remembered. Asking whether the combo has an item with that code gives the answer without any extra state. That matters because the class declaration stays as it is, so I have no new field in which to record that a fallback took place.

I considered making SelectCode leave the combo without a selection when the code is missing, and having the page count as incomplete until something is picked. That would change what the interactive page shows and when Next is allowed, and the comment on SelectCode promises the first item as the fallback. The defect is that the run continues without anyone looking at the page, so I keep the fallback and stop the run instead.

Comparing ChosenCode with the kept code in AutoAdvance would also work there, but it answers a slightly different question, namely what is selected now. Searching the list tells me directly whether the kept code can still be honoured, and that answer does not depend on what the user has selected in the meantime. To avoid two versions of the matching rule, I move the search into one function that returns an index or -1, and SelectCode uses it as well.

That shared search also covers the blank item. An empty Code compared with an item's empty code is equal, so the first blank item is found in the normal way, and the separate blank variable is no longer needed. When the list has no blank item, the search gives -1 and SelectCode falls back to index 0, exactly as now. A non-empty Code cannot equal an empty item code, so the old rule that only an empty code selects the blank for its own sake still holds. An empty combo is still left untouched.

An empty kept code must not stop the run. It means that no choice was remembered, and taking the first item or the blank is the existing default for that. The missing test therefore requires a non-empty code. The person source is left out altogether, because PageEnter puts it into the combo as edit text rather than as a code, so a text outside the list is a legitimate value there.

Four combos are each tied to one string member, and PageEnter and PageLeave both spell out these pairs. The new check would be a third copy, and a list forgotten in that copy would bring the same silent substitution back for that list. I therefore put the pairs into one array and let restoring, checking and keeping all loop over it. The order is category, status, class and company status, which both functions use already, so the selections and assignments happen in the same sequence as today.

Stopping alone would leave the user on a page that looks perfectly normal. ResolveFocusControl exists to replace the control that takes the focus when a page is shown, and today it returns at once for anything but tsLogin. For tsCategories I let it name the first list whose kept code is missing, and otherwise leave Control as it was passed in. The same hint then appears when someone reaches the page by Next, which is useful because the fallback happens there as well. On returning from tsDuplicates the kept codes have just been taken from the lists, so there is normally nothing to point at.

A stop must not repeat forever. Once the user leaves the page forward, PageLeave stores the code of the selected item, and the list contains that code. If the database returns an empty list, a kept code counts as missing and the run stops once. Leaving the page then stores an empty code, which no longer blocks later runs. The price is one extra stop after a code has been removed from the database, and that is the moment at which a decision is needed.

Tests should pin down that AutoAdvance stays on tsCategories with a kept status that is absent from the list, and that PersonStatus keeps its old value at that point. They should also cover a code that differs only in letter case, an empty code, and a company status that falls back to the blank item. For the focus, ResolveFocusControl should return the first affected combo when two codes are missing, and leave the control alone when none is. What remains to be checked is that GoToPage calls PageEnter before it returns, but AutoAdvance probably depends on that already, since it tests the page's completeness straight afterwards.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 #include "components/base/process/kvrSysUtils.h"
@@ -43,24 +44,46 @@
   return index < 0 ? std::string() : FromQString(Combo->itemData(index).toString());
 }
 
+// The index of the first item whose code is the given one (letter case aside), which for an empty
+// code is the blank item; -1 when no item carries it.
+int FindCode(const QComboBox* Combo, const std::string& Code) {
+  for (int i = 0; i < Combo->count(); i++)
+    if (AnsiSameText(FromQString(Combo->itemData(i).toString()), Code)) return i;
+  return -1;
+}
+
 // The first item whose code is the kept one (letter case aside); the blank item for an empty
 // code when the list has one; else the first item.
 void SelectCode(QComboBox* Combo, const std::string& Code) {
   // An empty combo is left untouched. For example, with codes "", "AB" and Code "ab", index 1 is
   // chosen; with Code "", the blank at index 0 is chosen; with Code "zz", nothing matches and
-  // index 0 is chosen.
+  // index 0 is chosen. FirstMissingChoice tells the last case from a real match.
   if (Combo->count() == 0) return;
-  int blank = -1;
-  for (int i = 0; i < Combo->count(); i++) {
-    const std::string code = FromQString(Combo->itemData(i).toString());
-    if (code.empty() && blank < 0) blank = i;
-    // An empty Code never matches here; it can only land on the blank item through the fallback.
-    if (!Code.empty() && AnsiSameText(code, Code)) {
-      Combo->setCurrentIndex(i);
-      return;
-    }
-  }
-  Combo->setCurrentIndex(Code.empty() && blank >= 0 ? blank : 0);
+  const int index = FindCode(Combo, Code);
+  Combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A fixed list of the categories page and the member that keeps its code.
+struct TKeptChoice {
+  QComboBox* Combo;
+  std::string* Code;
+};
+
+// The fixed lists in the order of the page. The person source is not among them: it is kept as
+// text and may be a text that the list does not have.
+std::array<TKeptChoice, 4> KeptChoices(TWinSearchSubwizard& Page) {
+  return {{{Page.cboPersonCategory, &Page.PersonCategory},
+           {Page.cboPersonStatus, &Page.PersonStatus},
+           {Page.cboPersonClass, &Page.PersonClass},
+           {Page.cboCompanyStatus, &Page.CompanyStatus}}};
+}
+
+// The first list that has no item for its kept code, so that SelectCode put another item in its
+// place; null when there is none. An empty code is no choice and so is never missing.
+QComboBox* FirstMissingChoice(TWinSearchSubwizard& Page) {
+  for (const TKeptChoice& choice : KeptChoices(Page))
+    if (!choice.Code->empty() && FindCode(choice.Combo, *choice.Code) < 0) return choice.Combo;
+  return nullptr;
 }
 
 void FillCombo(QComboBox* Combo, const TWinSearchCodeList& Nodes, bool BlankFirst) {
@@ -257,6 +280,12 @@
 }
 
 void TWinSearchSubwizard::ResolveFocusControl(QWidget* Page, QWidget*& Control) {
+  if (Page == tsCategories) {
+    // A list that lost its kept code shows another item instead, so the user is led to it. When
+    // every kept code is still there, the focus stays where the page would put it.
+    if (QComboBox* combo = winsearch_page::FirstMissingChoice(*this)) Control = combo;
+    return;
+  }
   if (Page != tsLogin) return;
   // Focus goes to the first field still blank, server and then user; otherwise it goes to the
   // password.
@@ -282,10 +311,10 @@
   // Only a forward entry restores the saved codes; coming back keeps what the user picked. The
   // combos were filled when the login sheet was left forward.
   if (Page != tsCategories || GoingBack) return;
-  winsearch_page::SelectCode(cboPersonCategory, PersonCategory);
-  winsearch_page::SelectCode(cboPersonStatus, PersonStatus);
-  winsearch_page::SelectCode(cboPersonClass, PersonClass);
-  winsearch_page::SelectCode(cboCompanyStatus, CompanyStatus);
+  // The kept codes themselves stay as they are until the sheet is left forward, so a code that
+  // the list does not have can still be told afterwards.
+  for (const auto& choice : winsearch_page::KeptChoices(*this))
+    winsearch_page::SelectCode(choice.Combo, *choice.Code);
   cboPersonSource->setEditText(ToQString(PersonSource));
   // When no source is kept and the list has items, the first item is taken.
   if (cboPersonSource->currentText().isEmpty() && cboPersonSource->count() > 0) cboPersonSource->setCurrentIndex(0);
@@ -298,10 +327,8 @@
     ConnectDatabase();
   } else if (Page == tsCategories) {
     PersonSource = FromQString(cboPersonSource->currentText());
-    PersonCategory = winsearch_page::ChosenCode(cboPersonCategory);
-    PersonStatus = winsearch_page::ChosenCode(cboPersonStatus);
-    PersonClass = winsearch_page::ChosenCode(cboPersonClass);
-    CompanyStatus = winsearch_page::ChosenCode(cboCompanyStatus);
+    for (const auto& choice : winsearch_page::KeptChoices(*this))
+      *choice.Code = winsearch_page::ChosenCode(choice.Combo);
   }
 }
 
@@ -353,11 +380,15 @@
 void TWinSearchSubwizard::AutoAdvance() {
   ResetPages();
   ShowPage(tsLogin);
-  // Each sheet is passed only when it is complete and its remember box is checked. Otherwise the
-  // run stops on that sheet for the user.
+  // Each sheet is passed only when it is complete and its remember box is checked, and the
+  // categories only when the lists still have the kept codes. Otherwise the run stops on that
+  // sheet for the user.
   if (!IsPageComplete(tsLogin) || !chkRememberPassword->isChecked()) return;
   GoToPage(tsCategories);
   if (!IsPageComplete(tsCategories) || !chkRememberCategories->isChecked()) return;
+  // Going on would export with the item that replaced the missing code, and keep that item's code
+  // from then on.
+  if (winsearch_page::FirstMissingChoice(*this)) return;
   GoToPage(tsDuplicates);
   Finish();
 }
